When the export box is inverted along one axis, for example with its left edge past its right edge, the resize picture over a corner drag point slants along the wrong diagonal. It then suggests a direction that does not match the corner under the pointer. The picture should follow the diagonal on which the corner really lies, and upright boxes should look as they do today.

exportCursorAngle chooses the rotation of the resize picture from the drag point's name alone. TopLeftPoint and BottomRightPoint give 45.0, while TopRightPoint and BottomLeftPoint give -45.0. This assumes that the point called top left really sits at the upper left. exportBox is a plain QRect, so its left edge can lie past its right edge, or its top edge below its bottom edge. The scene's exportBoxEdited signal carries a normalize flag meant for the release of a drag, so an inverted box is an expected state. It can probably also occur with no button held, for instance when the dialog supplies such values.

Take left 109, right 10, top 20 and bottom 69. QRect counts the far edge as inside, so the width is 10 - 109 + 1 = -98 and the height is 50. The point named TopLeftPoint then sits at the upper right, assuming exportBoxDragPoint returns the raw edges, which still has to be checked. The present switch returns 45.0 for it, and the picture runs from upper left to lower right, across the real diagonal. With the new condition the same point gets -45.0, which matches an upper right corner. TopRightPoint changes from -45.0 to 45.0 in the same way.

Only an inversion along exactly one axis matters. If both axes are inverted, for example left 109, right 10, top 69 and bottom 20, each corner moves to the opposite corner, which shares its angle, so 45.0 stays right for TopLeftPoint. Comparing the two sign tests with != expresses this directly. The top and bottom points keep 90.0 and the left and right points keep the default of 0, because swapping two edges does not change the direction in which they resize. An empty box, such as left 10 and right 9, has width 0 and counts as upright, so its angles do not change either.

I considered normalizing exportBox before the angle is chosen, but that would not help on its own: the point index still refers to the raw edges, so it would have to be remapped as well. Changing the stored box during a paint would be worse, since a drag and the dialog both rely on it. Passing the orientation into exportCursorAngle leaves the translation to exportBoxDragPoint(point) and the scaling by 1.0 / zoomFactor alone, and only the argument of rotate changes.

A test should paint the canvas viewport with no mouse button set and the pointer placed over a corner point through InputState. It should pin the slant for an upright box, for a box inverted along x only, for one inverted along y only, and for one inverted along both. An edge point on an inverted box is worth one more case, to show that its picture does not turn.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// How far the resize picture turns over each export box drag point.
-double exportCursorAngle(int point)
+// Whether the export box is inverted along exactly one axis: its left edge past its right one, or
+// its top edge past its bottom one, but not both.
+bool exportBoxMirrored(const QRect& box)
+{
+    // An empty box has a size of 0 and counts as upright.
+    return (box.width() < 0) != (box.height() < 0);
+}
+
+// How far the resize picture turns over each export box drag point; mirrored as exportBoxMirrored
+// tells it.
+double exportCursorAngle(int point, bool mirrored)
 {
     // Opposite points share an angle because the line through them is the same. The left and right
     // points take the default of 0, so the picture as stored is the one for a horizontal resize.
+    // In a mirrored box each corner point lies on the other diagonal, so the corner angles change
+    // sign. Inverted along both axes, a corner point lands on the opposite corner and keeps its
+    // angle.
     switch (point) {
     case KelvaneCanvasScene::TopLeftPoint:
     case KelvaneCanvasScene::BottomRightPoint:
-        return 45.0;
+        return mirrored ? -45.0 : 45.0;
     case KelvaneCanvasScene::TopRightPoint:
     case KelvaneCanvasScene::BottomLeftPoint:
-        return -45.0;
+        return mirrored ? 45.0 : -45.0;
     case KelvaneCanvasScene::TopPoint:
     case KelvaneCanvasScene::BottomPoint:
         return 90.0;
@@ -99,7 +111,8 @@
     // The origin already sits on the drag point, so the half-size offset below centres the picture
     // there.
     painter->scale(1.0 / zoomFactor, 1.0 / zoomFactor);
-    painter->rotate(exportCursorAngle(point));
+    // The points are named after the box's stored edges, which may be inverted.
+    painter->rotate(exportCursorAngle(point, exportBoxMirrored(exportBox)));
     painter->drawPixmap(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
     painter->restore();
 }
